The death tests for the out-of-memory stop are meant to show that the program asks the counted allocator for nothing more once an allocation has failed. In the host box case a further request after the message goes unnoticed, and a string copy requested during the stop is never reported. Any such request should fail the test, because the stop runs when no memory is left.

Failing_Reallocate sets failed when the budget reaches 0, and every later reallocation writes "allocated again" to standard error. That note only matters if the death test's pattern excludes it. The host box case searches for "\\[message\\] Speicher nicht aussreichend!" without anchors, so any text before or after the message is accepted. The second hole is in kFailingAllocator: its duplicate member is plain Strdup_Tracked, which knows nothing about failed. A string copy made while the program stops therefore succeeds silently, whatever the pattern says.

Take a stop that posts its text to the host box and then requests another block. Today standard error would hold "failed", the message line, "allocated again" and "failed" once more. Since the counted family just ends the process when a second failure occurs while stopping, the status would still be 0 and the test would pass. With the change, the second request ends the child process with status 3, and ExitedWithCode(0) rejects it. If the stop calls Dup_String_Counted instead, today nothing is written and the test passes; afterwards the same "allocated again" and status 3 appear.

I considered anchoring the host box pattern, but that would tie the test to the exact form of the host stand-in's echo, which is not what this test is about, and it would do nothing for string copies. The exit status is the better signal: the stop is documented to end with 0, so any other value is unambiguous and does not depend on how strict a pattern is. I put the check in one helper, Check_Not_Stopping, and call it from both allocating functions. Release stays with Free_Tracked, because giving memory back is not a request for memory.

The helper ends the process with std::_Exit, so no exit handlers run in the middle of the stop. That function need not write out buffered output, so I flush stdout first; otherwise a failing test could lose the very text the stop had posted there. The budget keeps its meaning: a string copy before the failure still goes straight to Strdup_Tracked and does not count against allocationsLeft, so a budget of 1 still lets one reallocation through and fails the next. The comment saying that a later request is merely reported again becomes false and has to change, as does the one saying that string copies go through as usual.

The program should pass as it stands, because the foundation's hook for this situation is documented as posting without allocating anything. No new test case is needed, since the existing host box case becomes strict through its status check. I only note beside its pattern that the status is what catches a second allocation, so that nobody takes the open pattern for an oversight or relaxes the status.

@@ -310,17 +310,26 @@
 
 // ---- The out-of-memory stop through the message library ----
 
-// Fails when its budget is spent and says so, and says so again for every
-// request after a failure.
+// The allocator below fails when this budget is spent and says so. A request for memory after that
+// failure ends the process at once, with a status of its own.
 int allocationsLeft = -1;
 // Stays set after the first failure, so that any later request can be reported as a second
 // allocation.
 bool failed = false;
+// The stop ends the process with status 0, so this one fails a death test even where its pattern
+// leaves room for further output.
+constexpr int kAllocatedAgainStatus = 3;
+void Check_Not_Stopping() {
+    if (!failed) return;
+    std::fflush(stdout); // _Exit may drop buffered text, and the stop may have posted there
+    std::fprintf(stderr, "allocated again\n");
+    std::_Exit(kAllocatedAgainStatus);
+}
 // A budget of -1 lets all requests through, a positive one counts down, and 0 fails. With 1 the
 // first request succeeds and the second fails. The notes go to standard error because that is what
 // a death test compares.
 void *Failing_Reallocate(const char *source, int line, const char *tag, void *pointer, std::size_t size) {
-    if (failed) std::fprintf(stderr, "allocated again\n");
+    Check_Not_Stopping();
     if (allocationsLeft == 0) {
         failed = true;
         std::fprintf(stderr, "failed\n");
@@ -329,9 +338,14 @@
     if (allocationsLeft > 0) --allocationsLeft;
     return Realloc_Tracked(source, line, tag, pointer, size);
 }
-// Copying strings and freeing go to the tracked functions as usual; just the reallocation is held
-// to the budget.
-const CountedAllocator kFailingAllocator{&Failing_Reallocate, &Strdup_Tracked, &Free_Tracked};
+// A string copy is not held to the budget, but after a failure it is a second allocation like any
+// other.
+char *Checked_Duplicate(const char *source, int line, const char *tag, const char *text) {
+    Check_Not_Stopping();
+    return Strdup_Tracked(source, line, tag, text);
+}
+// Freeing goes to the tracked function as usual, also during the stop.
+const CountedAllocator kFailingAllocator{&Failing_Reallocate, &Checked_Duplicate, &Free_Tracked};
 
 using MessagesDeathTest = Messages;
 
@@ -358,6 +372,8 @@
             allocationsLeft = 0;
             Alloc_Counted(16);
         },
+        // The pattern leaves the output around the message open. A second allocation is caught by
+        // the exit status, which is then not 0.
         ::testing::ExitedWithCode(0), "\\[message\\] Speicher nicht aussreichend!");
 }
 
